On the Text tab, the inspector's summary box calls every selected block "text" and numbers it within the whole text list, even when the block is a caption. In a project with generated captions, a title's number is then mostly a count of captions, and nothing tells the user which of the two is selected.

A selected caption should read like "Selected caption 2 of 3", numbered among the captions. Any other text block should keep the word "text" but be numbered among the non-caption blocks. A blank caption should read "Empty caption". The other tabs stay as they are.

The Text tab's case passes the fixed word "text", the selected text index and the whole of `project.texts` to the generic `summaryOf` helper, with `textDetail` supplying the second line. Nothing on that path looks at `isCaption`. `TextOverlay` carries that flag because captions and ordinary text blocks live in the same vector, so the summary describes two kinds of element as one. The blank fallback has the same flaw: `textDetail` answers "Empty text block" whether or not the block is a caption.

This matters most once captions have been generated, because they can easily outnumber the titles. A position in the combined list then tells the user little about either kind. The number shown for a title depends on how many captions happen to sit before it in the vector, and the total is mostly captions.

Take a list holding, in order, a text, a caption, a caption, a text and a caption. With index 2 selected, the present call yields "Selected text 3 of 5"; the new code yields "Selected caption 2 of 3", because one caption comes before it and there are three in all. With index 3 selected, the title goes from "Selected text 4 of 5" to "Selected text 2 of 2". A caption whose text is only spaces goes from "Empty text block" to "Empty caption", while a blank ordinary block keeps its present wording.

The smallest alternative is to change only the word and keep the combined numbering. That would give "Selected caption 3 of 5" for a project with three captions, which is a false count. Numbering only the captions apart, and leaving ordinary blocks numbered within the combined list, would be just as odd: "Selected text 4 of 5" would still count captions under the word "text". So both kinds are numbered within their own kind. In a project that holds only ordinary text blocks, the filtered position and total equal the present ones, so the titles there do not change.

I considered giving `summaryOf` a predicate parameter, but scenes, overlays and audio clips have no second kind to separate, so three of its four uses would have to pass a filter that accepts everything. A dedicated `textSummary` keeps that concern with text. It still uses `numbered` for the title, so the wording and the counting from one stay in one place, and it still takes the detail from `textDetail`.

Because `textSummary` reads the vector itself, it needs its own check on the index before it takes a reference to the selected block. A missing index, or one at or past `texts.size()`, yields `std::nullopt`, so the tab shows no summary in that case. After that check the selected block always matches its own kind, so the total is at least one and the position is always below the total. I count the matches before the selected block first, then add those from the selected block to the end, which goes through the list just once. That linear cost is small beside everything else a selection change probably triggers.

`std::count_if` needs `<algorithm>`, and the iterator offset is cast to `std::ptrdiff_t`, so I include `<cstddef>` as well. The comment at the top of the file says that one generic helper serves the indexed tabs, which stops being true for text, so it has to describe the separate helper. The public signature and the `SelectionSummary` struct stay as they are, so callers need no change beyond receiving the new strings.

A test should use a mixed list like the one above and pin both titles, since a list of a single kind cannot tell the two numbering schemes apart. It should also pin the first and last caption, where an off-by-one would appear, and both blank wordings. A list with only ordinary blocks should confirm that the numbering there matches the present one. Any existing expectation that selects text in a mixed project still has to be checked, because its numbers change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the inspector's summary of the selected element from the model. It switches on the active
  * inspector tab, reads that tab's selected index from the selection, and hands the matching
- * project list to one generic helper. The helper checks the index and pairs a numbered title with
- * a detail taken from the element. Music has no index and is summarised directly, and the Output
- * tab yields none.
+ * project list to a helper. Scenes, overlays and audio clips share a generic one, which checks the
+ * index and pairs a numbered title with a detail taken from the element. Text blocks have their
+ * own, which also numbers captions apart from the other text. Music has no index and is summarised
+ * directly, and the Output tab yields none.
  */
 #include "ui/widgets/SelectionSummary.h"
 
@@ -12,6 +13,8 @@
 #include "ui/widgets/MediaNames.h"
 #include "ui/widgets/ShownText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace norvo::ui {
@@ -39,8 +42,28 @@
     // A text block is named by its own text, trimmed of surrounding whitespace and newlines and
     // elided to `longestShownWords`.
     const QString trimmed = shownText(trimmedWhitespaceAndNewlines(text.text), longestShownWords);
+    if (!trimmed.isEmpty()) return trimmed;
     // Text that is blank once trimmed gets a fixed name instead of an empty detail line.
-    return trimmed.isEmpty() ? QStringLiteral("Empty text block") : trimmed;
+    return text.isCaption ? QStringLiteral("Empty caption") : QStringLiteral("Empty text block");
+}
+
+// Captions and other text blocks share one list but are numbered apart, each among its own kind:
+// the second of three captions reads "Selected caption 2 of 3" wherever the other text stands.
+std::optional<SelectionSummary> textSummary(std::optional<std::size_t> index,
+                                            const std::vector<TextOverlay>& texts) {
+    // As for the other lists, a missing index or one past the end gives no summary.
+    if (!index || *index >= texts.size()) return std::nullopt;
+    const TextOverlay& selected = texts[*index];
+    const auto isSameKind = [&selected](const TextOverlay& text) {
+        return text.isCaption == selected.isCaption;
+    };
+    const auto position = texts.begin() + static_cast<std::ptrdiff_t>(*index);
+    const auto before = std::count_if(texts.begin(), position, isSameKind);
+    // The selected block counts here, so the total is at least one.
+    const auto total = before + std::count_if(position, texts.end(), isSameKind);
+    return SelectionSummary{numbered(selected.isCaption ? "caption" : "text",
+                                     static_cast<std::size_t>(before), static_cast<std::size_t>(total)),
+                            textDetail(selected)};
 }
 
 } // namespace
@@ -56,7 +79,7 @@
         return summaryOf("overlay", selection.selectedOverlayIndex(), project.overlays,
                          [](const VisualOverlay& overlay) { return mediaFileName(overlay.scene.path); });
     case editor::Inspector::text:
-        return summaryOf("text", selection.selectedTextIndex(), project.texts, textDetail);
+        return textSummary(selection.selectedTextIndex(), project.texts);
     case editor::Inspector::audio:
         return summaryOf("audio", selection.selectedAudioIndex(), project.audioClips,
                          [](const AudioClip& clip) { return mediaFileName(clip.path); });
